The two lint rule tables are written by hand, and nothing verifies that their entries fit together. A name listed twice, a parent that is missing, listed too late or not a container, a range whose minimum exceeds its maximum, or a former name without a current counterpart goes unnoticed. So does an ordered pair that lacks numeric elements or a shared parent, and a left-out level that is not a container. A table with such a mistake should fail on first use, with an error naming the table and the element. The present tables must keep working unchanged.

Both accessors fill a static `Format` directly from a braced list and return it. Whatever the element function and the literal lists contain becomes the table, and no step in between looks at it. The parts refer to each other by plain strings: an element names its parent, a former name names its successor, and an order pair or a left-out level names an element. The compiler accepts any string in those positions.

The code already depends on one property that it only asserts in a comment. `Format::find` returns the first rule with a given name, and the comment above it says names are unique within each table, so the first match is the only one. That is a promise made by whoever edits the tables. If it breaks, the later rule stays in the vector but cannot be reached by name, and nothing says so.

Take a second `Lambda` entry as an example, appended just before `calibrationElements` returns, with `ValueKind::Integer16` and `kUnsigned16`. Under the present lines the accessor succeeds and `find("Lambda")` returns the earlier rule with `ValueKind::Number`. The new range never applies to a lookup. With the check in place, the first call of `calibrationFormat` throws `std::logic_error` with the text "CaliData table: Lambda is listed twice".

A typing mistake in an order pair behaves the same way. If the first pair reads `TempLo` and `TempHI`, today that pair is stored as it stands, and `find("TempHI")` gives `nullptr`. The code that applies the pairs then probably either skips it or has to cope with the missing rule. Under the new lines the same pair stops the table with "CaliData table: TempHI is ordered but is no numeric element".

I put the verification between building and storing: `checked` takes a `Format` by value, examines it and hands it back, and both accessors initialise their static through it. The returned reference therefore always belongs to a table that has passed. Since the static is initialised once, the check also runs once per table. A throw leaves the static uninitialised, so a later call builds the table again and fails in the same way instead of returning something half valid.

Checking at compile time with `static_assert` would report a mistake even earlier, and I considered it. The calibration table, however, is a `std::vector` to which loops append whole groups, so it would have to become one flat constant array first. That means rewriting every entry just to gain the check, and losing the grouping that keeps the table short. Checking when the table is built covers the same mistakes without touching any entry.

An `assert` would be smaller, but it disappears when `NDEBUG` is defined, and it reports only an expression and a line. The person who has just added an entry needs to know which table and which element is wrong. `reject` therefore puts the root, the element name and a short description of the problem into the message. `std::logic_error` fits because the fault lies in the program itself and not in the file being linted.

For parents, I require more than mere existence. An element is accepted if its parent is the root of the table, or if the parent's rule stands earlier in the vector and has `ValueKind::Elements`. The position matters because it rules out cycles: if each parent comes before its child, following the parents always ends at the root. Both rules live in the same vector, so comparing their addresses gives their order. The comment on `calibrationElements` should mention this requirement, because it affects where a new container may be placed.

Two further checks concern a single entry. A range with its minimum above its maximum accepts no value at all, so it is surely a slip, whereas equal bounds still admit one value and pass. Unbounded ranges pass too, because negative infinity is below positive infinity. A former name must lead to an existing element with the same parent that is not itself a former name. That also catches an entry whose new name is its own name.

Order pairs need two numeric elements, and the declaration of `OrderRule` describes them as two values of the same parent, so I check both conditions. `isNumeric` accepts the three integer kinds and `Number`, and it treats `nullptr` as not numeric, so an unknown name and a text element are rejected by one condition. Only when both names have passed does the code compare their parents, so it never dereferences a null pointer there. Levels that the reader does without must be known elements of kind `Elements`.

Lint chooses the imager table when the nearest root is `imager` and the calibration table otherwise. A mistake in one table therefore does not show in a run that needs only the other. For that reason a test should call both `deviceConfigurationFormat` and `calibrationFormat` and expect neither to throw. That one test is enough to make any later mistake of these kinds fail before release.

Such a test can also pin down that the contents are the same as before: the roots `imager` and `CaliData`, two order pairs in the first table and three in the second, and `Main`, `Temperature` and `Optics` as the left-out levels of the second. `checked` takes its own copy and only reads it through constant references, so order and values cannot change on the way. The rejecting branches sit in the unnamed namespace, so trying them out takes a temporary mistake in a table.

The cost is small. Each element triggers a linear search for its own name and at most two more, which makes the check quadratic in the number of elements, but that happens once per table and the tables are short. Apart from the accessors, two comments need to follow: the one on `find` can now name what guarantees uniqueness, and the introduction at the top should say that a table is verified before it is handed out.

@@ -4,11 +4,15 @@
  * whether it may repeat, together with pairs of values that must stand in order and, for CaliData,
  * levels the reader does without. Each table is built once, on the first call of its accessor, and
  * lives until the program ends, so the returned references stay valid. Rules are looked up by
- * element name alone through Format::find.
+ * element name alone through Format::find. The entries refer to each other by name, which the
+ * compiler cannot verify, so each table is checked as it is built; a mistake in it makes the
+ * accessor throw std::logic_error with the table and the element concerned.
  */
 #include "lint/LintFormat.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tool {
 namespace {
@@ -50,7 +54,8 @@
 }
 
 // Only OpticsDef, TemperatureRange and Framerate are marked repeated; the fixed entries come
-// first, then loops append groups that share one parent, kind and range.
+// first, then loops append groups that share one parent, kind and range. A parent has to stand ahead
+// of its children, so a new container belongs among the fixed entries.
 std::vector<ElementRule> calibrationElements() {
   constexpr bool repeated = true;
   std::vector<ElementRule> elements = {
@@ -98,10 +103,76 @@
   return elements;
 }
 
+// The message starts with the root, since both tables go through the same checks.
+[[noreturn]] void reject(const Format& format, std::string_view name, const char* problem) {
+  throw std::logic_error(std::string(format.root) + " table: " + std::string(name) + " " + problem);
+}
+
+// An unknown name, for which find gives nullptr, is not numeric either.
+bool isNumeric(const ElementRule* rule) {
+  return rule != nullptr &&
+         (rule->kind == ValueKind::Integer || rule->kind == ValueKind::Integer16 ||
+          rule->kind == ValueKind::DecimalInteger || rule->kind == ValueKind::Number);
+}
+
+void checkElements(const Format& format) {
+  for (const ElementRule& rule : format.elements) {
+    // find stops at the first rule with a name, so a second one would never be reached.
+    if (format.find(rule.name) != &rule) {
+      reject(format, rule.name, "is listed twice");
+    }
+    if (rule.parent != format.root) {
+      // With every parent ahead of its children, each chain of parents ends at the root.
+      const ElementRule* parent = format.find(rule.parent);
+      if (parent == nullptr || parent >= &rule) {
+        reject(format, rule.name, "has no parent listed ahead of it");
+      }
+      if (parent->kind != ValueKind::Elements) {
+        reject(format, rule.name, "has a parent that is no container");
+      }
+    }
+    if (rule.range.min > rule.range.max) {
+      reject(format, rule.name, "has an empty range");
+    }
+    if (!rule.newName.empty()) {
+      const ElementRule* current = format.find(rule.newName);
+      if (current == nullptr || current->parent != rule.parent || !current->newName.empty()) {
+        reject(format, rule.name, "has no current name under the same parent");
+      }
+    }
+  }
+}
+
+void checkOrdersAndLevels(const Format& format) {
+  for (const OrderRule& order : format.orders) {
+    for (std::string_view name : {order.lower, order.upper}) {
+      if (!isNumeric(format.find(name))) {
+        reject(format, name, "is ordered but is no numeric element");
+      }
+    }
+    if (format.find(order.lower)->parent != format.find(order.upper)->parent) {
+      reject(format, order.upper, "is ordered against an element of another parent");
+    }
+  }
+  for (std::string_view level : format.levels) {
+    const ElementRule* rule = format.find(level);
+    if (rule == nullptr || rule->kind != ValueKind::Elements) {
+      reject(format, level, "is a level but is no container");
+    }
+  }
+}
+
+// Hands the table back as it came, or throws at the first mistake in it.
+Format checked(Format format) {
+  checkElements(format);
+  checkOrdersAndLevels(format);
+  return format;
+}
+
 }  // namespace
 
 // Linear search for the first rule with this name, whatever its parent, or nullptr for an unknown
-// name; names are unique within each table built here, so the first match is the only one.
+// name; checked rejects a table that lists a name twice, so the first match is the only one.
 const ElementRule* Format::find(std::string_view name) const {
   const auto found = std::find_if(elements.begin(), elements.end(),
                                   [name](const ElementRule& rule) { return rule.name == name; });
@@ -111,11 +182,11 @@
 // min must stay strictly below max, while mininterval may equal maxinterval, with 0 counting as no
 // value; no levels are left out.
 const Format& deviceConfigurationFormat() {
-  static const Format format = {
-      "imager",
-      deviceConfigurationElements(),
-      {{"min", "max", false, std::nullopt}, {"mininterval", "maxinterval", true, 0}},
-      {}};
+  static const Format format = checked(
+      {"imager",
+       deviceConfigurationElements(),
+       {{"min", "max", false, std::nullopt}, {"mininterval", "maxinterval", true, 0}},
+       {}});
   return format;
 }
 
@@ -123,12 +194,12 @@
   // In the pairs below, -100 marks a value as not given. TempLo must stay strictly below TempHi,
   // TempLoExt may equal TempLo, and TempHiExt may equal TempHi.
   constexpr double notGiven = -100;
-  static const Format format = {"CaliData",
-                                calibrationElements(),
-                                {{"TempLo", "TempHi", false, std::nullopt},
-                                 {"TempLoExt", "TempLo", true, notGiven},
-                                 {"TempHi", "TempHiExt", true, notGiven}},
-                                {"Main", "Temperature", "Optics"}};
+  static const Format format = checked({"CaliData",
+                                        calibrationElements(),
+                                        {{"TempLo", "TempHi", false, std::nullopt},
+                                         {"TempLoExt", "TempLo", true, notGiven},
+                                         {"TempHi", "TempHiExt", true, notGiven}},
+                                        {"Main", "Temperature", "Optics"}});
   return format;
 }
 
